What the shard shop knows about a chest offer is scattered. One helper decides whether an offer type is a chest. A second maps the type to an asset name and silently answers with the rare chest for any type it does not recognise. The reward step then repeats the three chests one by one to supply their display names. Anyone who adds or renames a chest has to keep all of these in step, and a mistake can go unnoticed. Please describe each chest once, so that a non-chest type can no longer pass for a rare chest. Purchases, messages and rewards must stay as they are.

The knowledge about chests sits in three places today. IsChest compares the offer type against RareChest, EpicChest and LegendaryChest. ChestAsset turns a type into an asset name through a nested conditional expression. The reward switch lists the same three types again, and each of its cases passes its own display name to DeliverChest. Apart from the reward switch calling ChestAsset, none of these places refers to the others, so only the reader's care keeps them consistent.

The weakest of the three is ChestAsset. It tests for LegendaryChest, then for EpicChest, and everything else falls through to "RareChest". The comment above it admits this and asks the caller to make sure that the type is a chest first. That rule holds at the present call sites: the delivery check calls ChestAsset inside the IsChest branch, and the reward switch calls it under chest cases. Nothing in the signature enforces it, though, because a const char* that is always a valid name gives the caller nothing to test.

The two functions really answer one question: which chest, if any, does this offer type stand for? I want a single lookup that answers it. ChestFor returns a pointer to a small ChestGoods record, which holds the asset name and the display name, or null when the type is not a chest. The test for a chest and the access to its names then become the same step, and the "check first" rule in the old comment is no longer needed.

EpicChest shows that an ordinary case keeps its result. Under the present lines IsChest gives true, ChestAsset gives "EpicChest", and the reward case calls DeliverChest with "EpicChest" and "Epik Sandık". Under the new lines ChestFor returns the record with "EpicChest" and "Epik Sandık". The delivery check passes that asset name to GetChestItem, and the reward case passes both names to DeliverChest. The values that reach both calls are the same.

HealthPotionPack shows the difference. Today IsChest gives false, so the delivery check is skipped, which is right. But ChestAsset called with that type would give "RareChest", a plausible and wrong answer. ChestFor gives null for it, so the delivery check is still skipped, and there is no wrong name left to pick up. No present caller gets a different result, because the old fallback is only a trap for a future one.

I considered keeping IsChest and only rewriting ChestAsset as a switch. That would remove the nested conditional, but the set of chest types would still be written in two functions, and the display names would stay in the reward switch. Another option is to take the display name from the offer's title. I reject that because the title belongs to the offer and is public data that can be set freely, so the message could change for an offer with a title of its own. The fixed names belong with the chest.

Inside ChestFor I write a switch with every enumerator and no default. ShardShopOfferType has seven values: three return a record, and the other four break out to the final return of null. With the usual switch warnings enabled, the compiler can then point at this function when someone adds an enumerator. I still have to check whether the build turns those warnings on, but leaving out the default costs nothing. A value outside the enumeration also ends in null, just as IsChest gives false for it now.

The records are static constexpr objects inside the function, so the returned pointer stays valid for the whole run and nobody has to manage its lifetime. The fields stay const char*, the type that ChestAsset already returns. GetChestItem therefore receives the same kind of argument as before, and DeliverChest still converts both names to std::string at its boundary. The anonymous namespace keeps the record and the lookup private to this source file, so the header needs nothing.

In the delivery check the pointer is declared in the condition of the if, so it exists exactly where it is known to be non-null. The order of the checks inside does not move: the full inventory is still tested before the missing bag or chest item. In the reward switch the three chest labels share one body. I test the pointer there as well, although those labels always yield a record. That keeps the rule for using ChestFor the same at both call sites, and the labels stay explicit, so the switch still shows which types it handles.

A test should pin the pairing of type, asset and message for all three chests. With enough shards and a free slot, buying each chest should put the matching item in the inventory and show its own name, for example "+1 Epik Sandık Envantere Eklendi!" for the epic one. A second case should buy a potion pack with a full inventory and expect it to succeed, because that fails if a non-chest type is ever taken for a chest. A third should try a chest with a full inventory and expect a refusal with the balance untouched. All three should pass both before and after, since the aim is to keep behaviour and remove the repetition.

@@ -45,17 +45,32 @@
     return hub ? hub->oyuncuUI.Get() : nullptr;
 }
 
-bool IsChest(ShardShopOfferType t) {
-    return t == ShardShopOfferType::RareChest || t == ShardShopOfferType::EpicChest ||
-           t == ShardShopOfferType::LegendaryChest;
-}
-
-// Whatever is neither legendary nor epic comes out as the rare chest, so a type must be known to
-// be a chest before it is passed in.
-const char* ChestAsset(ShardShopOfferType t) {
-    return t == ShardShopOfferType::LegendaryChest ? "LegendaryChest"
-           : t == ShardShopOfferType::EpicChest    ? "EpicChest"
-                                                   : "RareChest";
+// The two names of a chest: `asset` finds its item, `displayName` is what the player reads.
+struct ChestGoods {
+    const char* asset;
+    const char* displayName;
+};
+
+// The chest an offer type stands for, or null when the type is not a chest. The switch names every
+// type and has no default, so that a new type has to be placed here on purpose.
+const ChestGoods* ChestFor(ShardShopOfferType t) {
+    static constexpr ChestGoods kRare{"RareChest", "Nadir Sandık"};
+    static constexpr ChestGoods kEpic{"EpicChest", "Epik Sandık"};
+    static constexpr ChestGoods kLegendary{"LegendaryChest", "Efsanevi Sandık"};
+    switch (t) {
+        case ShardShopOfferType::RareChest:
+            return &kRare;
+        case ShardShopOfferType::EpicChest:
+            return &kEpic;
+        case ShardShopOfferType::LegendaryChest:
+            return &kLegendary;
+        case ShardShopOfferType::TalentPoint:
+        case ShardShopOfferType::HealthPotionPack:
+        case ShardShopOfferType::ManaPotionPack:
+        case ShardShopOfferType::CustomItem:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,7 +163,7 @@
         return false;
     }
     // The goods must be givable before anything is spent: a chest needs its item and a free slot.
-    if (IsChest(offer->offerType)) {
+    if (const ChestGoods* chest = ChestFor(offer->offerType)) {
         Inventory* bag = Bag();
         // A full inventory is told to the player, who can make room. A missing inventory or chest
         // item goes to the log instead.
@@ -156,7 +171,7 @@
             Say("Envanter Dolu! Yer açmalısın.", kRed);
             return false;
         }
-        if (!bag || !EndlessRewardManager::GetChestItem(ChestAsset(offer->offerType))) {
+        if (!bag || !EndlessRewardManager::GetChestItem(chest->asset)) {
             engine::Log::Warning("[EndlessShardShopManager] Sandık verilemiyor, satın alma yapılmadı: " + offer->title);
             return false;
         }
@@ -185,13 +200,9 @@
             Say(fmt::format("+{} Yetenek Puanı Kazanıldı!", offer.quantity), kGreen);
             break;
         case ShardShopOfferType::RareChest:
-            DeliverChest(ChestAsset(offer.offerType), "Nadir Sandık");
-            break;
         case ShardShopOfferType::EpicChest:
-            DeliverChest(ChestAsset(offer.offerType), "Epik Sandık");
-            break;
         case ShardShopOfferType::LegendaryChest:
-            DeliverChest(ChestAsset(offer.offerType), "Efsanevi Sandık");
+            if (const ChestGoods* chest = ChestFor(offer.offerType)) DeliverChest(chest->asset, chest->displayName);
             break;
         case ShardShopOfferType::HealthPotionPack:
             if (GameManager* hub = GameManager::Instance.Get()) hub->AddHealthPotion(offer.quantity);
